The top-up test and the successful crafting tests build an inventory one slot at a time, then check only two or three slots of the result. An item that strays into any other slot goes unnoticed. These tests should state the expected contents of the entire inventory, and their setup, like that of the crafting refusal with too little Stone, should read as one statement. Existing checks must stay as strict.

The top-up test and the two successful crafts share one shape: default an `Inventory`, assign one or two slots, call the function, then compare a handful of slots by index. The setup is repetitive, and the checks are weaker than they look. After 10 Stone are added to a stack of 60 in slot 3, only slots 3 and 0 are compared. After the Glass craft, only slots 2, 7 and 0 are compared. The other slots could hold anything.

I want a small helper, `holding`, that takes pairs of slot index and `Slot` and returns an otherwise empty inventory. It serves as both the starting state and the expected state, because `Inventory` is a `std::array` of `Slot`, and `Slot` has a defaulted `operator==`. The refusal loop already compares whole inventories that way through `before`. Comparing totals with `count_item` would be another route to a stricter check, but it loses the position of each item, which is what these tests are meant to pin. `full_of` does not fit either, since it gives all slots the same stack. A small named struct, `Placed`, keeps the pairs readable, and a `std::vector` parameter needs no further include because the inventory header already brings in `<vector>`.

Take the top-up case. Today a faulty `add_item` that put 6 Stone in slot 0 and another 6 in slot 1, while still returning 0, would pass: slot 3 holds 64 and slot 0 holds 6. Against `holding` with 6 Stone at 0 and 64 Stone at 3, slot 1 is expected to be empty, so the comparison fails. Likewise, a Glass craft that consumed both Sand stacks but left one Sand in slot 1 passes today and fails once the expected inventory is a single Glass in slot 0.

The emptied slots need no separate check. An unlisted slot in `holding` keeps the default `Slot {}`, with item `empty_item` and count 0, so the expectation that slots 5, 2 and 7 return to the default is still enforced, item id included. A correct implementation passes as before: `add_item` fills existing stacks and then empty slots in slot order, and `craft` only takes inputs and adds outputs. The inventory with 3 Stone that is refused for `recipes[1]` gets the same setup form. It can be `const`, because `Refused` copies it and the loop variable is itself a copy, so `craft` never touches the original.

The cost is a less pointed failure message. A mismatch prints both arrays instead of one slot, and GoogleTest shortens long containers, so the last few slots may be missing from the output. I accept that, because the slots these tests fill all have low indexes, and the comparison itself still covers all 36. The return value of `add_item` and the `EXPECT_TRUE` on each `craft` call remain separate checks, since the resulting contents alone do not prove them.

@@ -18,15 +18,27 @@
     return inventory;
 }
 
+struct Placed {
+    std::size_t index;
+    Slot slot;
+};
+
+// The given stacks in their slots and every other slot empty, as a start or as a whole expected result.
+Inventory holding(std::vector<Placed> const& stacks)
+{
+    Inventory inventory {};
+    for (auto const& placed : stacks)
+        inventory[placed.index] = placed.slot;
+    return inventory;
+}
+
 TEST(InventoryAdd, TopsUpStacksBeforeEmptySlots)
 {
-    Inventory inventory {};
-    inventory[3] = { blocks::stone, 60 };
+    auto inventory = holding({ { 3, { blocks::stone, 60 } } });
     // Of the 10 stones, 4 fill slot 3 to 64 and the other 6 go to the first empty slot, although
     // slot 0 comes before slot 3. The result is the number that did not fit.
     EXPECT_EQ(add_item(inventory, blocks::stone, 10), 0U);
-    EXPECT_EQ(inventory[3], (Slot { blocks::stone, 64 }));
-    EXPECT_EQ(inventory[0], (Slot { blocks::stone, 6 }));
+    EXPECT_EQ(inventory, holding({ { 0, { blocks::stone, 6 } }, { 3, { blocks::stone, 64 } } }));
 
     auto full = full_of(blocks::dirt, 64);
     EXPECT_EQ(add_item(full, blocks::sand, 5), 5U);
@@ -101,20 +113,14 @@
 
 TEST(Crafting, TakesInputsInSlotOrderAndRefusesWithoutMaterialsOrRoom)
 {
-    Inventory planks {};
-    planks[5] = { blocks::wood, 1 };
+    auto planks = holding({ { 5, { blocks::wood, 1 } } });
     EXPECT_TRUE(craft(planks, recipes[0]));
-    EXPECT_EQ(planks[5], Slot {});
-    EXPECT_EQ(planks[0], (Slot { blocks::planks, 4 }));
+    EXPECT_EQ(planks, holding({ { 0, { blocks::planks, 4 } } }));
 
-    Inventory glass {};
     // The four Sand are spread over two stacks, so crafting has to draw on both.
-    glass[2] = { blocks::sand, 2 };
-    glass[7] = { blocks::sand, 2 };
+    auto glass = holding({ { 2, { blocks::sand, 2 } }, { 7, { blocks::sand, 2 } } });
     EXPECT_TRUE(craft(glass, recipes[2]));
-    EXPECT_EQ(glass[2], Slot {});
-    EXPECT_EQ(glass[7], Slot {});
-    EXPECT_EQ(glass[0], (Slot { blocks::glass, 1 }));
+    EXPECT_EQ(glass, holding({ { 0, { blocks::glass, 1 } } }));
 
     struct Refused {
         Inventory inventory;
@@ -126,8 +132,7 @@
     // than the recipe makes.
     auto nearly_full_bricks = full_of(blocks::stone, 64);
     nearly_full_bricks[0] = { blocks::bricks, 62 };
-    Inventory missing {};
-    missing[0] = { blocks::stone, 3 };
+    auto const missing = holding({ { 0, { blocks::stone, 3 } } });
     // Taken by value because craft changes its argument and the list's elements are const.
     for (auto refused : { Refused { no_room, recipes[0] }, Refused { nearly_full_bricks, recipes[1] },
                           Refused { missing, recipes[1] } }) {
